Some `KxMatrixWithHistos` tests claim more than they check. After a second calculation only `maxMean` is compared, so a minimum carried over from the first call goes unnoticed. Shared row data is checked for the copy but not for the assigned object, and the extremes of the two are barely looked at. Nothing shows that `gatherSeed` marks the copy it runs on, or that calculating the means leaves the matrix alone. Please make these tests fail when the state left behind is wrong, without weakening any existing check.

These tests are about what a call leaves behind: appended rows, extremes, shared pointers and marks. In several places they look at only half of that state. A faulty library could therefore break a promise the comments make and still pass. The library's behaviour is not in question here, only what the tests are able to notice.

The clearest case is the append test. Its comment says that `maxMean` follows only the latest call, and the test checks that it drops from 2 to 0. `minMean` is not checked there at all. Adding a check alone would not help, because the data hides the fault. With block size 1 on rows 1 2 3 and 5 6 7, the means are 0 for the empty blocks, 1 at cell (1,1) and 2 at cell (1,2), so the minimum is 0. The second call uses `INT_MIN` as its block size, so every block is empty and the minimum is 0 again.

I therefore change the first height from 1 to -3. Cell (1,1) then has the mean -3 and cell (1,2) keeps the mean 2, so the first call gives the extremes -3 and 2, one on each side of 0. Suppose the library forgot to reset the minimum. With the present data it would end at 0, which is also the right answer. With the new data it would end at -3 where 0 is expected, and the test fails. The maximum still goes from 2 to 0, so that check keeps its strength.

This height also appears in the expected points. The first of them becomes (0.5, -3, 0.5) instead of (0.5, 1, 0.5), and there are still three points, because -3 is neither NaN nor 0. The seed search is not disturbed either. It looks for level 0 with tolerance 1, and -3 lies farther outside that tolerance than the old mean 1, which sat exactly on the excluded limit. Both zero results therefore remain right.

The same test says that later rows are appended, but it only counts them. A library that put new rows in front, or rewrote the earlier ones, could still return 4. I keep an exact list of the first two rows after the first call and compare it with the first two rows after the second. I do not pin the block bounds of the two new rows. With `INT_MIN` as the block size, the first row and column of an empty block depend on how the subtraction is guarded, and nothing here promises a particular value.

At the end of that test, `extractSeeds` and `cutEdgeEffects` both return 0. Only the return values are examined, so a miscount would hide a cloud left in `seeds` or an emptied cell. Checking that the list is empty and that the matrix still holds -1 and 4 closes this. Both follow from the documented results: the first is the number of clouds in the list, and the second counts the emptied cells.

The copy test is lopsided in a similar way. `pendingSeeds` is compared for both objects, but the row data pointer only for `copy` and `maxMean` only for `target`. An assignment that made a deep copy of the rows would pass, and so would a copy constructor that forgot `maxMean`. I move those two checks into the existing loop, so that the pointer and both extremes are compared for each object. The expected extremes are 0 and 5, since the first row and column have empty blocks and the other means are 5. The comparison has to come before anything is written, because a write ends the sharing.

The last check shows that `original` and `target` are unchanged after the copy gathers a seed. It does not show that the copy itself changed. If the marks were lost, all three objects would be equal and the test would pass. From cell (1,1) the region is the 3 by 3 cells with mean 5, as the step of 5 to the zero means is not below 1. I check that these nine cells are marked as visited and that 7 of the 16 matrix cells remain.

I then let `target` gather from a refilled matrix. It must find the same 9 points and end with the same rows as the copy, while `original` still has none of the marks. This tests independence in the assigned object as well. The refill is needed because the first gathering empties the cells, so the heights get a name and are used twice. I also split the joined `EXPECT_TRUE` into two exact comparisons, which are just as strict and name the object and the cell that differ.

In the random test I add one comparison of the matrix with the heights it was filled from, since the calculation is documented as only reading it. It compares bit by bit and treats any NaN as equal to any other, so special values cause no false failure. It draws no new random numbers, which keeps every generated case the same. Matrices without rows or columns give empty lists on both sides.

I considered running two calculations per round in the random test instead of changing the small grid. That would alter the generated cases, and hand-checked numbers show better which promise is broken. One limit remains: the expected minimum 0 in the copy test is a weaker witness than a distinctive number, because uninitialised memory may happen to hold it. For `target`, whose extremes are documented as NaN before any calculation, a forgotten minimum fails reliably. The opening comment also has to say that the extremes start afresh and that written copies stay apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the block means of KxMatrixWithHistos by comparing calcFromMatrixCloud with meansPlainly
- * over random heights and block sizes. A small grid then checks that later rows are appended, how
- * the means become points, and that nothing is seeded or cut there. Last, copies and assignments
- * must share the row data and the pending seed pointer.
+ * over random heights and block sizes. A small grid then checks that later rows are appended while
+ * the extremes start afresh, how the means become points, and that nothing is seeded or cut there.
+ * Last, copies and assignments must share the row data and the pending seed pointer, take over the
+ * extremes, and stay apart once one of them is written.
  */
 #include "gridSupport.h"
 
@@ -52,19 +53,26 @@
         ASSERT_EQ(histos.calcFromMatrixCloud(matrix, blockSize, 9, &minOut, &maxOut), expected.size());
         ASSERT_EXACT(histos.histoRows, expected) << " block " << blockSize;
         ASSERT_EXACT(exact(histos.minMean, histos.maxMean, minOut, maxOut), exact(low, high, low, high));
+        // The matrix is only read.
+        ASSERT_EXACT(heightsOf(matrix), heights);
     });
 }
 
 TEST(BlockMeans, LaterRowsAreAppendedAndMayBeShorter) {
     KxMatrixCloud matrix;
-    fill(matrix, {{1, 2, 3}, {5, 6, 7}});
+    // Cell (1,1) gets the mean -3 and cell (1,2) the mean 2, one on each side of the 0 of the empty
+    // blocks. The next call has only empty blocks, so an extreme carried over from here shows.
+    fill(matrix, {{-3, 2, 3}, {5, 6, 7}});
     KxMatrixWithHistos histos;
     EXPECT_EQ(histos.calcFromMatrixCloud(matrix, 1, 0, nullptr, nullptr), 2);
-    EXPECT_EQ(histos.maxMean, 2.0f);
+    EXPECT_EXACT(exact(histos.minMean, histos.maxMean), exact(-3.0f, 2.0f));
+    const ExactList firstRows = exact(histos.histoRows);
     fill(matrix, {{-1}, {4}});
-    // Two more rows of one cell each are appended, making 4, and maxMean follows only the latest
-    // call.
+    // Two more rows of one cell each are appended behind the first two, making 4, and both extremes
+    // follow only the latest call.
     EXPECT_EQ(histos.calcFromMatrixCloud(matrix, INT_MIN, 0, nullptr, nullptr), 4);
+    EXPECT_EXACT(histos.histoRows.mid(0, 2), firstRows);
+    EXPECT_EQ(histos.minMean, 0.0f);
     EXPECT_EQ(histos.maxMean, 0.0f);
     SpaceCloud cloud;
     cloud.points = {{9, 9, 9}};
@@ -72,15 +80,19 @@
     histos.histoRows[3][0].mean = -8;
     EXPECT_EQ(histos.toPointCloud(cloud, 0.5f), 3); // neither NaN nor the means of empty blocks
     // x and z are column and row times 0.5, and y is the mean; the point (9, 9, 9) is replaced.
-    EXPECT_EXACT(cloud.points, exact(QList<KxPointXYZ>{{0.5f, 1, 0.5f}, {1, 2, 0.5f}, {0, -8, 1.5f}}));
+    EXPECT_EXACT(cloud.points, exact(QList<KxPointXYZ>{{0.5f, -3, 0.5f}, {1, 2, 0.5f}, {0, -8, 1.5f}}));
     QList<SpaceCloud*> seeds;
     EXPECT_EQ(histos.extractSeeds(matrix, &seeds, 0, 0, 1, 1, 1, kNaN), 0);
     EXPECT_EQ(histos.cutEdgeEffects(matrix, -kInf), 0);
+    // Both zeros must be true: no cloud in the list, and no cell moved or emptied.
+    EXPECT_TRUE(seeds.isEmpty());
+    EXPECT_EXACT(heightsOf(matrix), exact(Heights{{-1}, {4}}));
 }
 
 TEST(BlockMeans, CopiesDeliberatelyShareThePendingList) {
     KxMatrixCloud matrix;
-    fill(matrix, Heights(4, QList<float>(4, 5.0f)));
+    const Heights heights(4, QList<float>(4, 5.0f));
+    fill(matrix, heights);
     KxMatrixWithHistos original, target;
     original.calcFromMatrixCloud(matrix, 1, 0, nullptr, nullptr);
     const ExactList before = exact(original.histoRows);
@@ -90,13 +102,31 @@
     target = original;
     for (KxMatrixWithHistos* const other : {&copy, &target}) {
         EXPECT_EQ(other->pendingSeeds, original.pendingSeeds);
+        EXPECT_EQ(other->histoRows.constData(), original.histoRows.constData());
+        // The first row and column have empty blocks, all other means are 5.
+        EXPECT_EXACT(exact(other->minMean, other->maxMean), exact(0.0f, 5.0f));
         other->pendingSeeds = new QList<QPoint>; // independent from here on
     }
-    EXPECT_EQ(copy.histoRows.constData(), original.histoRows.constData());
-    EXPECT_EQ(target.maxMean, 5.0f);
+    // The region is the 3 by 3 cells with mean 5. Each has a block of one matrix cell, so 9 of the
+    // 16 cells are moved to the cloud.
     SpaceCloud cloud;
     EXPECT_EQ(copy.gatherSeed(matrix, cloud, 1, 1, 1, 1, kNaN), 9);
-    EXPECT_TRUE(exact(original.histoRows) == before && exact(target.histoRows) == before);
+    EXPECT_EQ(matrix.size(), 7);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_TRUE(copy.histoRows[r][c].visited) << "row " << r << " column " << c;
+        }
+    }
+    // Only the copy has been marked.
+    EXPECT_EXACT(original.histoRows, before);
+    EXPECT_EXACT(target.histoRows, before);
+    // So the target finds the same region again once the matrix is refilled, and gets the same marks.
+    fill(matrix, heights);
+    SpaceCloud targetCloud;
+    EXPECT_EQ(target.gatherSeed(matrix, targetCloud, 1, 1, 1, 1, kNaN), 9);
+    EXPECT_EXACT(targetCloud.points, cloud.points);
+    EXPECT_EXACT(target.histoRows, copy.histoRows);
+    EXPECT_EXACT(original.histoRows, before);
 }
 
 } // namespace
